The dispatch code and the client naming code match a prefix and then skip it with a separately written length, such as 8 after "confirm " or 6 after "/apps/". Nothing ties the two together, so rewording a command or path can silently cut the argument in the wrong place. The settings commands without an argument also repeat the same comparison and return line by line. State each skipped prefix once, with no length beside it, and make the fixed settings commands and "undo" readable as a list. Every request and program path must get the answer it gets today.

The present dispatch tests the command with `starts` and then, where it needs the argument, cuts the string again with a length of its own. For "confirm " that length is the literal 8, for "audit " it is 6, and for the app calls behind "call " it is 5. The "call settings.update." branch avoids the literal by writing the whole prefix a second time inside `strlen`. All four lengths are correct now, so this is not a wrong answer to fix. It is a pair of facts that must agree, with nothing that makes them agree.

The cost shows when somebody changes a prefix. If "confirm " became a longer word and the 8 stayed, the code would still compile, and `travin_confirm` would get an id with part of the command word in front of it. The `atoi` in the audit branch would hide such a slip even better, because it returns 0 for text that does not start with a number. `travin_client_of` has the same pattern with 5 for "/bin/" and 6 for "/apps/", and there the 6 appears five times in one branch.

The natural remedy is one helper that does both halves: it tests the prefix and, on a match, hands back what follows it. I call it `after` and build it on `starts`, which remains useful by itself because the "revoke ", "block " and "grant " line passes the whole request on and needs no remainder. `after` leaves `*rest` alone when the prefix does not match, so one `rest` variable can serve the successive tests in dispatch. Each branch that uses it has just had it filled by its own match.

The other repetition is the run of exact matches: four settings commands and "undo" each compare `c` and return a handler called with `r`. Those five handlers have the same signature, so a small array of command and function pointer says the same thing, and a loop replaces the five lines. "rights" stays in dispatch, because it counts a read before it answers and would need a wrapper just to fit the array. I say so in the comment above the array, so that its absence does not look like an oversight.

I considered putting the prefix commands into the array too. They do not fit well: `travin_update_call` and `travin_confirm` take the remainder, the audit branch converts it to a number after counting a read, and the app call may decline and fall through to the unknown answer. One table would need adapters for most of these, which is more code than the branches it replaces. Named constants for the lengths would be smaller, but they would still leave a prefix and its length as two separate things.

Order matters in dispatch, so I check what moves. Only "undo" changes its position: it is now compared before "call settings.update." and "confirm ". A command equal to "undo" begins with neither of those, so no input can reach a different handler. The app call stays last, and the comment that a command matched above never reaches the apps remains true. A command such as "call settings.get " with a trailing space still equals no fixed command and is still offered to the apps as "settings.get ".

Take "confirm 17" as an example. Today `starts` matches and `c.substr(8)` yields "17"; with `after`, the length comes from the prefix itself and `rest` is "17" as well. For "audit " with nothing behind it, today's pointer lands on the terminating zero and `atoi` gives 0. The new code calls `atoi` on an empty `rest` and also gets 0.

In `travin_client_of` I test "/apps/" first, because that branch has extra work, and let "/bin/" be the last chance before refusal. The two prefixes exclude each other, so the swap is harmless. For "/apps/notes/run" the present code finds the slash at 11 and takes 11 - 6 = 5 characters, "notes". The new code holds "notes/run", finds the slash at 5 and shortens the name to the same "notes". The old comment explains the 11, so it has to be reworded along with the code.

The refusals need the same care. "/apps/notes" has no further slash: today the condition fails and the final else returns false, and now the missing slash returns false directly. "/apps//run" gives an empty name either way, which the check below rejects. A null program becomes an empty string, matches neither prefix and is refused, which the service rules test already expects. `name` is a local variable, so a refused path still leaves `*client` untouched.

The signatures of `travin_client_of` and dispatch stay as they are, so the main loop and the fuzz target need no change. A test should pin the boundaries: "/bin/sh" gives "sh", "/apps/notes/run" gives "notes", and "/apps/notes" and "/apps//run" are refused. On the request side, it is worth checking that each fixed command reaches its own handler, since a wrong pairing in the array would compile, and that a confirmation id arrives without any part of the command word.

@@ -13,6 +13,21 @@
 // per request. travin_client_of derives the name that rights and audit lines go by from a
 // program's path, and travin_refuse_sender audits and answers a request without dispatching it.
 constexpr size_t VERB_MAX = 32;
+
+struct FixedCommand {
+  const char* command;
+  std::string (*handler)(const TravinRequest& r);
+};
+
+// The commands that are one fixed line, each with the handler that answers it. "rights" is
+// matched in dispatch instead, because it counts a read before it answers.
+constexpr FixedCommand FIXED_COMMANDS[] = {
+    {"call settings.get", travin_settings_get},
+    {"call settings.set", travin_settings_set},
+    {"call settings.list", travin_settings_list},
+    {"call settings.net.fixed", travin_net_fixed},
+    {"undo", travin_undo},
+};
 
 // The first line is the command even when it is empty, and a newline at the end adds no further
 // line. Empty text leaves the command empty, which dispatch answers as unknown.
@@ -35,18 +50,23 @@
 
 bool starts(const std::string& s, const char* prefix) { return s.compare(0, strlen(prefix), prefix) == 0; }
 
+// True when s begins with prefix; *rest is then what follows it, and is left alone otherwise.
+bool after(const std::string& s, const char* prefix, std::string* rest) {
+  if (!starts(s, prefix)) return false;
+  *rest = s.substr(strlen(prefix));
+  return true;
+}
+
 std::string dispatch(const TravinRequest& r) {
   const std::string& c = r.command;
-  if (c == "call settings.get") return travin_settings_get(r);
-  if (c == "call settings.set") return travin_settings_set(r);
-  if (c == "call settings.list") return travin_settings_list(r);
-  if (c == "call settings.net.fixed") return travin_net_fixed(r);
-  if (starts(c, "call settings.update.")) return travin_update_call(r, c.substr(strlen("call settings.update.")));
-  if (starts(c, "confirm ")) return travin_confirm(r, c.substr(8));
-  if (c == "undo") return travin_undo(r);
-  if (starts(c, "audit ")) {
+  for (const FixedCommand& f : FIXED_COMMANDS)
+    if (c == f.command) return f.handler(r);
+  std::string rest;
+  if (after(c, "call settings.update.", &rest)) return travin_update_call(r, rest);
+  if (after(c, "confirm ", &rest)) return travin_confirm(r, rest);
+  if (after(c, "audit ", &rest)) {
     travin_count(r.client, "reads");
-    return travin_audit_list((unsigned)atoi(c.c_str() + 6));
+    return travin_audit_list((unsigned)atoi(rest.c_str()));
   }
   if (c == "rights") {
     travin_count(r.client, "reads");
@@ -55,7 +75,7 @@
   if (starts(c, "revoke ") || starts(c, "block ") || starts(c, "grant ")) return travin_rights_change(r);
   std::string answer;
   // Apps are asked last, so a command matched above never reaches them.
-  if (starts(c, "call ") && travin_app_call(r, c.substr(5), &answer)) return answer;
+  if (after(c, "call ", &rest) && travin_app_call(r, rest, &answer)) return answer;
   return "err unknown request\n";
 }
 
@@ -69,13 +89,13 @@
 bool travin_client_of(const char* program, std::string* client) {
   std::string p = program ? program : "";
   std::string name;
-  if (p.compare(0, 5, "/bin/") == 0) {
-    name = p.substr(5);
-  } else if (p.compare(0, 6, "/apps/") == 0 && p.find('/', 6) != std::string::npos) {
-    // "/apps/notes/run" has its next slash at 11, so the name is the 5 characters "notes";
-    // "/apps/notes" alone is refused.
-    name = p.substr(6, p.find('/', 6) - 6);
-  } else {
+  if (after(p, "/apps/", &name)) {
+    // "/apps/notes/run" leaves "notes/run", and the slash ends the name "notes";
+    // "/apps/notes" alone leaves no slash and is refused.
+    size_t slash = name.find('/');
+    if (slash == std::string::npos) return false;
+    name.resize(slash);
+  } else if (!after(p, "/bin/", &name)) {
     return false;
   }
   // A name is one word of the files and answers it appears in.
